The worksheet tests do not exercise TLogControl over a log that opens and fills in Calc. The test view fixes the record interval at 1 and ignores both the message kind and the calls to update the controls.

We want the control tested against the real server for a normal log with a longer interval that is then switched off, and for an office that dies during logging, including the next log after it. A recorded row should also be checked as a whole, including channels that must stay empty. Users log through this path, so regressions there should show up.

TLogControl is what the window actually drives: it decides which ticks become records, counts them, and reacts when the worksheet fails. The test view is too simple to exercise that. Its LogInterval returns the literal 1, its UpdateControls body is empty, and its ShowMessage drops the TLogMessageKind argument and keeps the text alone. With such a view the expectations around it can cover a refused opening, but not the cadence of a log or the sequence of steps in a failure.

The header of the control states promises worth pinning down. SampleTick writes a record every LogInterval ticks, and an interval of 0 counts as 1. A failed worksheet record switches logging off, calls UpdateControls, shows its error and closes the log quietly. Each of these depends on the control, the writer and the office working together, so the real server is the right place to check them.

The first step is to make the view configurable without disturbing the test that already uses it. I give it an Interval member that starts at 1, so the existing use gets the same answer as today. I also record the message kinds next to the texts and count the calls to UpdateControls. Messages keeps its contents and order, so the ElementsAre check on LogCreateFailedText still holds.

To see what the interval adds, take six ticks with values based on 1 to 6. The present view answers 1 at every tick, so the control writes six records and a fault in counting towards a longer interval stays hidden. With Interval set to 3, the expected count after each tick is tick / 3: 0, 0, 1, 1, 1, 2. Row 1 of the sheet must then hold the values of tick 3, and row 2 those of tick 6.

After those six ticks I set the interval to 0 and send tick 7. This covers two promises at once: 0 counts as 1, and the interval is read afresh at each tick. The count must go to 3, the view must be shown 3, and row 3 must hold the values of tick 7. I also check that the fourth row has no date, because a record written twice would otherwise go unnoticed.

The tests need the sheet behind the control, and TLogControl does not expose its writer. I considered reading the workbook through a second connection to the office, but that would add machinery unrelated to the question. SetWriterFactory already accepts any factory, so a small one that makes a TWorksheetWriter and notes its address is enough. The address is only good while the log is open, so each test takes the shared sheet reference right after the log opens and uses that from then on.

That factory also passes the fixed clock to the writer. The date of each row can then be checked exactly, with the seconds following the tick number, so the row for tick 3 must carry Start plus three seconds. A factory using the system clock would leave only a loose range to compare with, and would not show which tick a row came from.

Checking rows in several places calls for one helper. The comma-locale test reads its date cell and two value cells by hand, expecting -21.5 and -20.5, and these lines look at no further channel. ExpectRecordRow checks the same date and values, requires the value cells to be numeric, and requires the remaining channel columns to be empty. If a stray number landed in the column of channel 2, the present lines would pass and the helper would fail. The checks therefore become stricter in that test as well.

Killing the office is the other shared step. The existing test finds the first child of the keeper shell through /proc and sends it SIGKILL, and the new failure test needs exactly the same crash. I move this into KillOffice, which returns false when there is no child or the signal cannot be sent. The caller asserts on the result, so both conditions still stop the test, although the failure text no longer says which of the two it was.

The failure has an order that matters as much as its outcome. While the box is up, the state should be FailingWorksheet, Logging should be false, and UpdateControls should already have run, so that the button in the window matches. Looking only after the call returns would miss this, since the log is closed by then. I therefore let the view run a callback from ShowMessage, which is the moment a user would be looking at the box.

A modal box can also let sampling ticks in, and the header of the control says so. The callback sends one, and because logging is already off, that tick must not try the dead office again or raise a second box. If that ever broke, a callback that stayed installed would open box after box without end. ShowMessage therefore takes the callback out with std::exchange before running it, so it runs once per assignment and a regression appears as an extra entry in Messages instead of a stack overflow.

After the failure I expect exactly one message, WorksheetTransferFailedText, of kind Error, which also shows that the close was quiet. The count stays at 1, since the failed record never reached the log, and the control is back to Idle. The dead office's process group must have no live member and its profile folder must be gone, the same clean-up the file already expects when a writer is used directly.

Then the same control opens another log. The user's natural reaction to the message is to press the button again, so this deserves a check of its own. The counter must return to 0, the session must be a different object from the lost one, and the first record must land in row 1 of the new sheet. I compare session addresses rather than process numbers, because both sessions are still held at that point and the system could in principle reuse a number.

The cost is three more office starts, one in the first new test and two in the second, which I accept because a fake server could not show these effects. The failed-opening test gains one check, that UpdateControls runs there too, as the header promises for every click of the action. Beyond that I need the functional and utility headers and a sentence in the opening comment about what the control tests now cover.

@@ -3,7 +3,9 @@
  * the sheet name built from the short date pattern, date cells stored as serial dates with a
  * date-time format, and channel values as numbers in their columns. They also check column width,
  * refused calls, and that closing, a killed office or a missing display leaves no live process or
- * profile behind. RunSlowStep is tested with a counting wait for cut-short and failing steps. When
+ * profile behind. TLogControl is taken through a log with a record interval, and through an office
+ * that dies while logging and the log after it. RunSlowStep is tested with a counting wait for
+ * cut-short and failing steps. When
  * the office SDK is not built in, only one skipped test remains.
  */
 #include "logging/automation/automationregistry.h"
@@ -35,10 +37,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace kelvalog {
 namespace {
@@ -119,6 +123,38 @@
     return sheet;
 }
 
+// Kills the office under its keeper shell, as in a crash. False when there was nothing to kill.
+bool KillOffice(pid_t keeper)
+{
+    // The group leader's children file lists its child processes, and the first one is killed with
+    // SIGKILL, which cannot be caught.
+    const std::string leader = std::to_string(keeper);
+    std::ifstream children("/proc/" + leader + "/task/" + leader + "/children");
+    pid_t soffice = 0;
+    return children >> soffice && ::kill(soffice, SIGKILL) == 0;
+}
+
+// Row `row`, from 0, must hold Record(validCount, base) taken at Start plus `seconds`: a numeric
+// date, the valid channels as numbers and nothing for the others.
+void ExpectRecordRow(const TCalcSheet& sheet, int row, int seconds, int validCount, double base)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+    const auto dateCell = sheet.Sheet()->getCellByPosition(0, row);
+    ASSERT_EQ(dateCell->getType(), css::table::CellContentType_VALUE);
+    TLocalDateTime expected = Start;
+    expected.Second += seconds;
+    EXPECT_NEAR(dateCell->getValue(), SerialDate(expected), 1e-9);
+    for (int channel = 0; channel < LogChannelCount; ++channel) {
+        const bool valid = channel < validCount;
+        const auto cell = sheet.Sheet()->getCellByPosition(channel + 1, row);
+        EXPECT_EQ(cell->getType(),
+                  valid ? css::table::CellContentType_VALUE : css::table::CellContentType_EMPTY)
+            << "channel " << channel;
+        if (valid)
+            EXPECT_DOUBLE_EQ(cell->getValue(), base + channel);
+    }
+}
+
 class CalcWorksheet : public ::testing::Test
 {
 protected:
@@ -258,11 +294,7 @@
     Reference<css::container::XNamed> named(sheet->Sheet(), UNO_QUERY_THROW);
     // The pattern dd.MM.yyyy gives the zero-padded 08.12.2024.
     EXPECT_EQ(named->getName(), OUString("Kelvalog 08.12.2024"));
-    const auto dateCell = sheet->Sheet()->getCellByPosition(0, 0);
-    ASSERT_EQ(dateCell->getType(), css::table::CellContentType_VALUE);
-    EXPECT_NEAR(dateCell->getValue(), SerialDate(Start), 1e-9);
-    EXPECT_DOUBLE_EQ(sheet->Sheet()->getCellByPosition(1, 0)->getValue(), -21.5);
-    EXPECT_DOUBLE_EQ(sheet->Sheet()->getCellByPosition(2, 0)->getValue(), -20.5);
+    ExpectRecordRow(*sheet, 0, 0, 2, -21.5);
     writer.Close();
 }
 
@@ -281,14 +313,7 @@
     const pid_t office = sheet->Session()->Office->ProcessGroup();
     ASSERT_GT(office, 0);
     const auto profile = sheet->Session()->Office->ProfileFolder();
-    // The office dies under its keeper, as in a crash.
-    std::ifstream children("/proc/" + std::to_string(office) + "/task/" + std::to_string(office) +
-                           "/children");
-    pid_t soffice = 0;
-    // The group leader's children file lists its child processes, and the first one is killed with
-    // SIGKILL, which cannot be caught.
-    ASSERT_TRUE(children >> soffice);
-    ASSERT_EQ(::kill(soffice, SIGKILL), 0);
+    ASSERT_TRUE(KillOffice(office));
 
     const auto before = std::chrono::steady_clock::now();
     // Both the next record and Close must fail with ELogError within 30 seconds, and the sheet is
@@ -370,20 +395,29 @@
     int LoggingTypeIndex() const override { return static_cast<int>(TLogKind::Worksheet); }
     std::string FileName(TLogKind) const override { return {}; }
     void SetFileName(TLogKind, const std::string&) override {}
-    std::int32_t LogInterval() const override { return 1; }
+    std::int32_t LogInterval() const override { return Interval; }
     void ShowRecordsWritten(std::int32_t count) override { Shown = count; }
     void ShowLoggingPage(int) override {}
-    void ShowMessage(TLogMessageKind, const std::string& text) override
-    {
+    void ShowMessage(TLogMessageKind kind, const std::string& text) override
+    {
+        Kinds.push_back(kind);
         Messages.push_back(text);
+        // Taken out before it runs, so a second box raised from inside cannot run it again.
+        if (WhileShown)
+            std::exchange(WhileShown, nullptr)();
     }
     std::optional<std::string> ChooseFile(const TLogFileDialog&, const std::string&) override
     {
         return std::nullopt;
     }
-    void UpdateControls() override {}
+    void UpdateControls() override { ++ControlUpdates; }
 
     std::vector<std::string> Messages;
+    std::vector<TLogMessageKind> Kinds;
+    // What happens while the next message box is up.
+    std::function<void()> WhileShown;
+    std::int32_t Interval = 1;
+    int ControlUpdates = 0;
     std::int32_t Shown = -1;
 };
 
@@ -414,6 +448,108 @@
     std::string Name;
     std::optional<std::string> Saved;
 };
+
+// Makes worksheet writers with the test's clock and notes the latest one in `latest`. The control
+// owns the writer, so the pointer is good only while its log is open.
+TLogWriterFactory WatchedFactory(const int& seconds, const TWorksheetWriter*& latest)
+{
+    return [&seconds, &latest] {
+        auto writer = std::make_unique<TWorksheetWriter>(Facts("d-M-yyyy"), ClockAt(seconds));
+        latest = writer.get();
+        return writer;
+    };
+}
+
+TEST_F(CalcWorksheet, TheControlWritesARowEveryIntervalUntilSwitchedOff)
+{
+    int seconds = 0;
+    const TWorksheetWriter* writer = nullptr;
+    TWorksheetView view;
+    view.Interval = 3;
+    TLogControl control(view, Facts("d-M-yyyy"));
+    control.SetWriterFactory(TLogKind::Worksheet, WatchedFactory(seconds, writer));
+    control.LogOnActionExecute();
+    ASSERT_TRUE(control.LogOpen());
+    EXPECT_EQ(control.State(), TLogState::Logging);
+    EXPECT_EQ(view.Shown, 0);
+    const auto sheet = CalcSheetOf(*writer);
+    const pid_t office = sheet->Session()->Office->ProcessGroup();
+    ASSERT_GT(office, 0);
+    const auto profile = sheet->Session()->Office->ProfileFolder();
+
+    // Only the third and the sixth tick become records.
+    for (int tick = 1; tick <= 6; ++tick) {
+        seconds = tick;
+        control.SampleTick(Record(2, static_cast<float>(tick)));
+        EXPECT_EQ(control.RecordsWritten(), tick / 3) << "tick " << tick;
+    }
+    // The interval is read at every tick, and 0 counts as 1.
+    view.Interval = 0;
+    seconds = 7;
+    control.SampleTick(Record(2, 7.0f));
+    EXPECT_EQ(control.RecordsWritten(), 3);
+    EXPECT_EQ(view.Shown, 3);
+    ExpectRecordRow(*sheet, 0, 3, 2, 3.0);
+    ExpectRecordRow(*sheet, 1, 6, 2, 6.0);
+    ExpectRecordRow(*sheet, 2, 7, 2, 7.0);
+    EXPECT_EQ(sheet->Sheet()->getCellByPosition(0, 3)->getType(),
+              css::table::CellContentType_EMPTY);
+
+    control.LogOnActionExecute();
+    EXPECT_EQ(control.State(), TLogState::Idle);
+    EXPECT_THAT(view.Messages, ::testing::IsEmpty());
+    EXPECT_EQ(LiveMembers(office), 0);
+    EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST_F(CalcWorksheet, AnOfficeThatDiesSwitchesTheControlOffAndTheNextLogStartsAfresh)
+{
+    int seconds = 0;
+    const TWorksheetWriter* writer = nullptr;
+    TWorksheetView view;
+    TLogControl control(view, Facts("d-M-yyyy"));
+    control.SetWriterFactory(TLogKind::Worksheet, WatchedFactory(seconds, writer));
+    control.LogOnActionExecute();
+    ASSERT_TRUE(control.LogOpen());
+    const auto lost = CalcSheetOf(*writer);
+    const pid_t office = lost->Session()->Office->ProcessGroup();
+    ASSERT_GT(office, 0);
+    const auto profile = lost->Session()->Office->ProfileFolder();
+    control.SampleTick(Record(2, 1.0f));
+    ASSERT_EQ(control.RecordsWritten(), 1);
+
+    // While the box is up, logging is already off and a tick let in by it writes nothing.
+    const int updates = view.ControlUpdates;
+    view.WhileShown = [&] {
+        EXPECT_EQ(control.State(), TLogState::FailingWorksheet);
+        EXPECT_FALSE(control.Logging());
+        EXPECT_GT(view.ControlUpdates, updates);
+        control.SampleTick(Record(2, 3.0f));
+    };
+    ASSERT_TRUE(KillOffice(office));
+    control.SampleTick(Record(2, 2.0f));
+    // One error box only: the close that follows is quiet.
+    EXPECT_THAT(view.Messages, ::testing::ElementsAre(WorksheetTransferFailedText));
+    EXPECT_THAT(view.Kinds, ::testing::ElementsAre(TLogMessageKind::Error));
+    EXPECT_EQ(control.State(), TLogState::Idle);
+    EXPECT_EQ(control.RecordsWritten(), 1);
+    EXPECT_EQ(LiveMembers(office), 0);
+    EXPECT_FALSE(std::filesystem::exists(profile));
+
+    // Switched on again, the control gets a new office and starts at the first row.
+    control.LogOnActionExecute();
+    ASSERT_TRUE(control.LogOpen());
+    EXPECT_EQ(control.RecordsWritten(), 0);
+    const auto fresh = CalcSheetOf(*writer);
+    EXPECT_NE(fresh->Session().get(), lost->Session().get());
+    seconds = 4;
+    control.SampleTick(Record(3, 40.0f));
+    EXPECT_EQ(control.RecordsWritten(), 1);
+    ExpectRecordRow(*fresh, 0, 4, 3, 40.0);
+    control.LogOnActionExecute();
+    EXPECT_FALSE(control.LogOpen());
+    EXPECT_THAT(view.Messages, ::testing::SizeIs(1));
+}
 
 // Where no window can be shown, a sheet would be filled that nobody sees and
 // that vanishes with its office: the opening fails as any other, nothing is
@@ -438,6 +574,8 @@
     EXPECT_THAT(view.Messages, ::testing::ElementsAre(LogCreateFailedText));
     EXPECT_FALSE(control.Logging());
     EXPECT_FALSE(control.LogOpen());
+    // The action's button must follow a failed opening too.
+    EXPECT_GT(view.ControlUpdates, 0);
     // Sample ticks after the failed opening must write and count nothing.
     for (int tick = 0; tick < 3; ++tick)
         control.SampleTick(Record(2, 1.0f));
